In the review's board, the four pips on a dice stone sit one pixel too far up and left, and the cross on a dice target leaves more room below than above. Both marks should be centred in their field, because they are told apart by shape.

The pips are off centre because a field's side, `feld_seite`, is 16, an even number, so it has no middle pixel. For a field with its left and top at 0, `r.center()` is (7, 7). The pip offsets -4 and 2 are symmetric only around the left edge of that pixel, so the pips cover 3, 4 and 9, 10 in both directions. That leaves 3 free pixels at the left and top but 5 at the right and bottom. The cross goes wrong vertically: `r.adjusted(3, 3, -4, -4)` runs from 3 to 11, and the second stroke adds a pixel at the right only. Columns 3 to 12 are therefore covered, but only rows 3 to 11, which leaves 3 free rows above and 4 below.

For the pips I measure from the field's edges instead of from `r.center()`. With `r.left() + 4` and `r.right() - 5`, and the same vertically, they cover 4, 5 and 10, 11. Every side then has 4 free pixels, and the 4 pixels between the pips remain. Changing the offsets to -3 and 3 would give the same pixels, but it would keep the dependence on how `center()` rounds, which is what hides the error today.

For the cross, the 4 at the right is correct, because the second stroke fills that extra column. The bottom needs 3, since no stroke is shifted downwards. The inner rectangle then covers rows 3 to 12, and the margin is 3 on all four sides. Each diagonal now spans one row more than columns, so one step goes straight down; with the two-pixel width this should hardly be noticeable. Shifting the second stroke down as well would be the alternative, but it would make the falling diagonal only one pixel wide instead of only centring the cross. The round marks probably use `r.center()` too, but a circle of odd width cannot sit exactly in the middle of 16 pixels, so I leave them alone.

A test should render a dice stone with `zeichen_` on and check that the white pixels leave equal margins on all four sides. A second one should do the same for the black pixels of a target that knocked off no stone, with `zeichen_` off. Existing tests that sample single pixels of these marks still have to be checked against the new positions.

@@ -122,11 +122,12 @@
             // otherwise fill it.
             f.fuellstil_setzen(Fuellstil::transparent);
         } else if (zeichen_ && zustand == Feldzustand::wuerfel) {
-            // Pips two pixels wide at -4 and 2 cover the offsets -4, -3 and 2, 3 from the centre,
-            // with four pixels free between them.
-            for (const int dx : {-4, 2})
-                for (const int dy : {-4, 2})
-                    f.fuellen(QRect(r.center().x() + dx, r.center().y() + dy, 2, 2), aussehen::haupt::zeichen_farbe);
+            // Pips two pixels wide, four pixels from every edge of the field and four from each
+            // other. Measured from the edges: a field's side is even, so QRect::center lies half a
+            // pixel up and left of its middle.
+            for (const int x : {r.left() + 4, r.right() - 5})
+                for (const int y : {r.top() + 4, r.bottom() - 5})
+                    f.fuellen(QRect(x, y, 2, 2), aussehen::haupt::zeichen_farbe);
         }
         // Last for each field, so the marks lie over the stone. The fields after this one are
         // filled later: a mark reaching into the right or lower neighbour would be painted over.
@@ -162,9 +163,10 @@
     }
     if (m.ziel) {
         // A cross from corner to corner, two pixels wide.
-        const QRect innen = r.adjusted(3, 3, -4, -4);
-        // The second stroke is one pixel further right. The inner rectangle gives way by 3 at the
-        // left and 4 at the right, so with it both side margins are 3.
+        const QRect innen = r.adjusted(3, 3, -4, -3);
+        // The second stroke is one pixel further right, and none is further down. So the inner
+        // rectangle gives way by 4 at the right and by 3 at the other sides, and with both strokes
+        // the margin is 3 all round.
         for (const int d : {0, 1}) {
             f.linie(innen.left() + d, innen.top(), innen.right() + d, innen.bottom(), schwarz);
             f.linie(innen.left() + d, innen.bottom(), innen.right() + d, innen.top(), schwarz);
